In the catalogue benchmark, a category A or B list lookup that comes back empty is still timed as a success, and a failed treatment load keeps iterating. Lookups that find nothing should be reported as errors and stop, so that no misleading time is published.

FillCategoryAList and FillCategoryBListOfLastA call their fill function and pass the item count to DoNotOptimize, but they never look at that count. If the lookup stops matching, for instance because the name given by aName(kA - 1) no longer agrees with the catalogue text, the list is empty and the run still counts as good. A lookup that finds nothing may well be quicker than a real one, so the failure could even pass for an improvement. LoadTreatmentOfLastEntry does check its result, but after SkipWithError it simply carries on. In a range-based loop over state, Google Benchmark leaves it to the benchmark to exit the loop, so every remaining iteration repeats the failing load.

I treat an empty list as an error in both fill benchmarks, and I leave the loop with break in all three. That reuses the convention already present in the load benchmark, whose comment says that RatioReporter leaves an errored run out. Checking once after the loop would be cheaper, but the whole run would already have been spent on a broken lookup. The check inside the loop is a single empty() call, which is negligible beside a lookup that reads a file.

I test for emptiness and not for an exact count such as kA. These benchmarks measure time, and the precise contents of the lists are better pinned down by tests of the lookup itself. The limit of this choice is that a partly filled list still passes.

Take a run of 1000 iterations in which listB stays empty. At present, all 1000 iterations are timed and DoNotOptimize receives 0 each time. With the check, the first iteration reports "no category B names" and the loop ends. For a load that fails in the same run, loadTreatment is called 1000 times today and once afterwards. When the lookups succeed, the same calls are made and the same values reach DoNotOptimize. A quick manual check is to ask temporarily for aName(kA), which the generated catalogue probably does not contain, and confirm that the run is shown as an error.

@@ -104,6 +104,12 @@
     CatalogueSession catalogue{heads};
     for (auto _ : state) {
         fillCategoryAList(catalogue);
+        // An empty list means the lookup found nothing, and its time would say nothing: the run is
+        // marked as errored. SkipWithError does not leave a range-based loop, so break does.
+        if (catalogue.dialog.listA.items.empty()) {
+            state.SkipWithError("no category A names");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.dialog.listA.items.size());
     }
 }
@@ -115,6 +121,11 @@
     CatalogueSession catalogue{heads};
     for (auto _ : state) {
         fillCategoryBList(catalogue, aName(kA - 1));
+        // As for the A list: an empty result is an error, not a fast lookup.
+        if (catalogue.dialog.listB.items.empty()) {
+            state.SkipWithError("no category B names");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.dialog.listB.items.size());
     }
 }
@@ -126,9 +137,11 @@
     fillCategoryBList(catalogue, aName(kA - 1)); // sets the file the entry is read from
     Prescription p;
     for (auto _ : state) {
-        // A failed load marks the run as errored, and RatioReporter then leaves it out.
-        if (!loadTreatment(catalogue.file, aName(kA - 1), bName(kB - 1), cName(kC - 1), nullptr, p))
+        // A failed load marks the run as errored and ends it, and RatioReporter then leaves it out.
+        if (!loadTreatment(catalogue.file, aName(kA - 1), bName(kB - 1), cName(kC - 1), nullptr, p)) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(p.steps.size());
     }
 }
